When the knife list PDF is made, the thumbnail of each knife's first photo is decoded from the full stored picture, although the server usually keeps smaller copies that are large enough. Pictures are also read while the list is still being checked, so a list with a bad element near its end costs much picture work before its 400.

Thumbnails should come from a smaller copy where a readable one exists, and otherwise from the full picture as today. A refused list should cost no picture reading. Refusals stay the same; thumbnails may differ slightly in sharpness or by a pixel.

The loop in renderKnifeList does two jobs per element. It checks that the element is a JSON object, and then it reads and decodes the first photo if that photo's address starts with picturePrefix. The decoding always begins from pictures->read on the name after the prefix, which is the picture as it was stored. The result is then fitted into 240×240, so most of what was read is thrown away.

PictureStore accepts pictures up to 10 MiB and up to 8000 pixels on a side, and one list may hold up to 2000 knives. The scaled size given to QImageReader keeps the resulting image small, but the whole file is still loaded and its compressed data still has to pass through the decoder. PictureStore also keeps smaller copies of its pictures, at the widths in variantWidths, which are 400 and 900. Those copies are meant for pages read on phones, and they suit a 240-pixel thumbnail just as well.

I first need to be sure that a 400-wide copy is always big enough. Fitting into a 240×240 square means that neither side of the result exceeds 240, so the resulting width is at most 240. A copy that is 400 wide is therefore only ever scaled down, whether the picture is landscape or portrait. I still compare each width with the thumbnail side, so that a narrower width added to variantWidths later is skipped instead of being enlarged into a blurred thumbnail.

A copy may not exist. PictureStore does not enlarge, so a picture narrower than 400 probably has no copies, and a fresh picture may still be waiting for the worker pool to make them. The order is therefore the 400 copy, then the 900 copy, then the picture itself. The fallback depends on whether a thumbnail was actually decoded, not on whether bytes were found, so a damaged copy does not cost the knife its thumbnail when the full picture is sound. That makes one function for decoding bytes and one for choosing their source the natural split: decodeThumbnail answers a null image for empty or unreadable bytes, and storedThumbnail moves on whenever it gets one.

PictureStore::info would also tell me which copies exist, but it answers the sizes of the picture and its copies, which I do not need, and I would still have to read the chosen copy and handle a failure there. Asking read for the copy by name is simpler, because PictureStore::variantName gives the name and an absent file should give empty bytes. That last point follows from how read is described for unknown names, and it still has to be checked for a valid name without a file.

The name comes from the client's text after the prefix, so it can be anything, including empty. variantName probably expects a proper picture name, so I call it only when PictureStore::isName accepts the text. For any other text, storedThumbnail goes straight to pictures.read(name), which is the call the loop makes today, and the knife stays without a thumbnail as before. A client may also send the address of a copy. isName accepts that too, and if no copy is found under the derived names, the copy named by the client is read directly.

The second half of the waste is the order of the work. Today the object check runs inside the same pass as the decoding, so the refusal for a bad element comes only after the pictures of all earlier elements have been handled. I split the pass in two: the first fills entries with the knife objects and returns the 400 if an element is not an object, and the second adds the thumbnails. The message and the status do not change, and neither does the order of the knives in the document. The cost is a second loop over at most 2000 entries, which is negligible beside a single picture.

Take a stored picture of 4000×3000 whose copies have been made. Under the present lines the full file is read, reader.size() gives 4000×3000, and the thumbnail is 240×180. Under the new lines the 400-wide copy is read, its size is 400×300, and the thumbnail is again 240×180. For other shapes the copy's height has already been rounded once, so the fitted size can differ by a pixel, and resampling twice can change the sharpness slightly. At this size on a printed table I accept that.

Now take a list of 2000 elements in which the first 1999 are knives with stored photos and the last is the number 7. The present code reads and decodes 1999 pictures and then answers that "knife_list" must hold knife objects. The new code gives the same answer without reading any picture. A valid list still reads what it needs, only from smaller files where they exist.

Copies are made on a worker pool, so a drawing may run while a copy is being written. An absent or undecodable copy is covered by the fallback, but a half-written JPEG can sometimes decode with its lower part missing. The store probably puts a finished file in place in one step, and I want to confirm that it does.

Tests should pin down that a picture with copies, a picture without them and a picture whose 400-wide copy holds garbage all yield a thumbnail. They should also check that a photo address with an unknown name after the prefix still gives a 200 with a PDF. For the refusal, a list with a bad last element should give the same 400 text as a list with a bad first element. The comments at the top and above renderKnifeList describe the order of the work, so they need to say that the whole request is checked before pictures are read.

@@ -1,6 +1,6 @@
 /*
  * Serves the signed-in knife list PDF. The route hands the raw request body to a worker pool,
- * where renderKnifeList checks it, reads thumbnails of pictures this server stores and draws the
+ * where renderKnifeList checks all of it, then reads thumbnails of stored pictures and draws the
  * pages. The handler awaits the resulting QFuture, so the coroutine suspends while the event loop
  * keeps running. The finished reply, whether a PDF or a refusal, comes back through that same
  * future.
@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCoroFuture>
+#include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QtConcurrent/QtConcurrentRun>
@@ -25,8 +26,47 @@
 // request can put on a worker.
 constexpr int maxPdfKnives = 2000;
 
-// The knife list document, made on a worker: reads the request, the
-// thumbnails of our own pictures and draws the pages. Touches no database.
+// A thumbnail fits into a square with sides of this many pixels.
+constexpr int thumbnailSide = 240;
+
+// Decodes JPEG bytes to thumbnail size; a null image when they are empty or unreadable.
+QImage decodeThumbnail(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    // The header size is needed to fit the picture into the square while keeping its shape:
+    // 1200×800 becomes 240×160.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() <= 0 || size.height() <= 0)
+        return {};
+    reader.setScaledSize(size.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// The thumbnail of a stored picture, made from its narrowest readable copy that is wide enough,
+// else from the picture itself: small pictures have no copies, and new ones may still wait for
+// theirs. A null image when the store has nothing readable under `name`.
+QImage storedThumbnail(const QString& name, const PictureStore& pictures)
+{
+    // `name` is what the client wrote after the prefix; only a real picture name has copies.
+    if (PictureStore::isName(name)) {
+        for (const int width : PictureStore::variantWidths) {
+            if (width < thumbnailSide)
+                continue;
+            const QImage thumbnail = decodeThumbnail(pictures.read(PictureStore::variantName(name, width)));
+            if (!thumbnail.isNull())
+                return thumbnail;
+        }
+    }
+    return decodeThumbnail(pictures.read(name));
+}
+
+// The knife list document, made on a worker: checks the whole request, then
+// reads the thumbnails of our own pictures and draws the pages. Touches no database.
 HttpReply renderKnifeList(const QByteArray& requestBody, const QString& picturePrefix, const PictureStore* pictures)
 {
     // bodyObject fills this with the 400 answer when the body is no JSON object, and it is
@@ -51,34 +91,24 @@
     // missing locale reads as empty text and so does not.
     const bool english = locale.toString().toLower().startsWith(QLatin1String("en"));
 
+    // Every element is checked before the first picture is read, so that a refused list costs no
+    // picture work.
     QList<KnifeListPdf::Entry> entries;
     for (const QJsonValue& element : list.toArray()) {
         if (!element.isObject())
             return badRequest(QStringLiteral("\"knife_list\" must hold knife objects"));
         KnifeListPdf::Entry entry;
         entry.knife = element.toObject();
+        entries << entry;
+    }
+    for (KnifeListPdf::Entry& entry : entries) {
         // Only our own pictures: the server never fetches addresses a client names.
         const QString first = entry.knife.value(QStringLiteral("photos")).toArray().at(0).toString();
         // With prefix P, a photo P + "ab.jpg" is read from the store as "ab.jpg". A missing or
         // non-text first photo gives empty text, which never starts with the non-empty prefix.
-        if (first.startsWith(picturePrefix)) {
-            const QByteArray bytes = pictures->read(first.mid(picturePrefix.size()));
-            // Empty bytes leave the entry without a thumbnail, and the list is still drawn.
-            if (!bytes.isEmpty()) {
-                QBuffer buffer;
-                buffer.setData(bytes);
-                buffer.open(QIODevice::ReadOnly);
-                QImageReader reader(&buffer, "jpeg");
-                // The header size is needed to fit the picture into 240×240 while keeping its
-                // shape: 1200×800 becomes 240×160.
-                const QSize size = reader.size();
-                if (size.isValid() && size.width() > 0 && size.height() > 0) {
-                    reader.setScaledSize(size.scaled(240, 240, Qt::KeepAspectRatio));
-                    entry.thumbnail = reader.read();
-                }
-            }
-        }
-        entries << entry;
+        // A null image leaves the entry without a thumbnail, and the list is still drawn.
+        if (first.startsWith(picturePrefix))
+            entry.thumbnail = storedThumbnail(first.mid(picturePrefix.size()), *pictures);
     }
     // The attachment disposition makes the file download under the fixed name instead of opening
     // in place.
